OS/2 bitmap arrays, the files that start with "BA" and hold several bitmaps one after another, are refused today as "not a bitmap file", although the bitmaps inside have the same headers as a plain BMP. Such a file should open and show the bitmap with the most pixels, and among equal sizes the one with the most bits per pixel. A bitmap in the array whose headers cannot be read should not spoil the others; if no bitmap can be read, the file should still end in a DecodeError. Plain "BM" files must read exactly as they do now.

The reader accepts a file only when its first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it stops at the first check with "not a bitmap file". The contents are not foreign, though. After a 14-byte array header comes an ordinary "BM" file header, followed by an ordinary info header. The reader already understands the 12-byte core header, and OS/2 header sizes get their own handling through isOs2Version2. Only the wrapper around them is unknown.

The deeper cause is that the present code assumes one bitmap at position 0. The info header size is read at kFileHeaderSize, the pixel offset at 10, and position starts at kFileHeaderSize + headerSize. None of these can point at a bitmap further into the file. The least invasive remedy is to give the existing reading code a start position, and to call it once with 0 for a plain file or once per entry for an array.

I considered passing data.subspan(start) to the existing function, which would leave its body untouched. That fails because the pixel offset in an array entry counts from the beginning of the file, not from the entry's own file header. The range check on the offset would compare two different origins, and the returned pixelOffset would need correcting afterwards. With an explicit start, all positions stay file positions, and the caller can use pixelOffset on the whole file as it does now.

An array header has its tag at 0, a size field at 2, and at 6 the file position of the next array header, which is 0 in the last entry. The walk follows that link. It continues only when the link lies at or past the end of the current array header and a "BA" tag stands there. Each step therefore moves forward by at least 14 bytes, so a link pointing back to an earlier entry cannot keep the walk running. A link to anything other than an array header simply ends the array, and the entries found so far are kept.

Arrays can also contain icons and pointers, whose file headers carry other tags. An entry goes into the list only when "BM" follows its array header, and the walk goes on past the others. If the list ends up empty, the error text is still "not a bitmap file", which is what such a file gets today.

The palette needs more care than the headers. Currently the number of palette entries that fit is (offset - position) / entrySize, because in a plain file nothing but the palette is expected between the headers and the pixels. In an array, the headers of every entry may come first and all the pixels after them. The gap up to an entry's pixels then includes the other entries' headers. If an entry stores fewer colours than its depth allows and does not say so, the present formula would read the next entry's header bytes as colours.

For that reason readLayoutAt also takes headersEnd, the position where the next array header begins, or the file size when there is no next entry. The header size and the masks after the header are checked against it, and the palette is cut at the smaller of the pixel offset and headersEnd. After those checks position is at most headersEnd, and the offset check ensures that position is at most offset. The subtraction that sizes the palette therefore still cannot go below zero.

Take a 2310-byte array with two core-header bitmaps: a 32 by 32 picture at 1 bit, and a 64 by 64 picture at 4 bits. The first array header is at 0, its "BM" header at 14, its info header at 28, and its two 3-byte colours at 40, so the next array header is at 46. The second "BM" header is at 60, its info header at 74, and its 16 colours run from 86 to 134. The pixels of the first picture start at 134, those of the second at 262. Today data[1] is 'A' and the result is the "not a bitmap file" error.

With the new code the entries are start 14 with headersEnd 46, and start 60 with headersEnd 2310. The first entry has position 40 and room for (46 - 40) / 3 = 2 colours. The second has position 86 and room for (262 - 86) / 3 = 58, which is limited to the 16 colours that 4 bits allow. The 64 by 64 picture has 4096 pixels against 1024, so its layout is returned with pixelOffset 262.

For a plain file the start is 0 and headersEnd is data.size(), and every expression falls back to its present value. With a 40-byte header, 8 bits per pixel and offset 1078, infoAt is 14 and position is 54. The palette end is the smaller of 1078 and the file size, and since the offset must lie inside the file, that is 1078. The room is 1024 / 4 = 256 colours, as before. The checks also run in the same order with the same messages, so a damaged plain file fails the way it does now.

The entries of an array are usually the same picture prepared for several displays, so one of them has to be chosen. The layout holds a single picture, and returning the first entry would often give the coarsest version. I prefer the largest pixel count and use bitsPerPixel only to break ties, since a larger picture generally holds more detail than a deeper small one. The comparison is strict, so two equally good entries resolve to the earlier one and the choice stays predictable.

One bad entry should not cost the user the whole file. An OS/2 entry may use Huffman compression, for instance, which is not supported, while its neighbour is uncompressed. I therefore read every entry and catch DecodeError for each one. Peeking at sizes first would be cheaper, but it could pick an entry that is then refused. When nothing can be read, the first entry's message is thrown again, because it says more than a general text. That message already carries the "BMP: " prefix, so it goes straight into a new DecodeError rather than through fail.

This settles only what the headers tell. If the chosen entry has sound headers but damaged pixel data, the decoder that calls readBmpLayout meets the fault later, and no other entry is tried. I consider that acceptable, because a plain file with damaged pixels has no second chance either. The signature of readBmpLayout and the fields of the layout do not change, so the decoder needs no work.

Tests should pin down the example above, including the chosen size, paletteSize and pixelOffset, and a variant with the entries swapped. Others should cover two equal sizes at different depths, an unreadable entry beside a good one, an array whose only entry is unreadable, and a link that points back to 0. One more should use a 4-bit entry that stores only two colours before the next array header and expect paletteSize 2. The existing tests for plain files should pass without any change.

@@ -5,11 +5,18 @@
  * marks the end of what has been read, and the pixel offset must not lie before it. Anything that
  * does not fit ends in a DecodeError, so a returned layout has a positive size, a known bit depth
  * and a pixel offset inside the file.
+ *
+ * An OS/2 bitmap array ("BA") holds several bitmaps, usually one picture made for several
+ * displays. Each is read like a plain file whose headers start further in. The layout with the
+ * most pixels is returned, at equal sizes the one with the most bits per pixel; bitmaps that
+ * cannot be read are passed over as long as another one can.
  */
 #include "picture/bmp_header.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "picture/decode_limits.h"
 #include "picture/picture_decoder.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// The header before each file header of a bitmap array: "BA", a size, the file position of the next
+// array header (0 in the last one), and the size of the display the bitmap is meant for.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextField = 6;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kWindowsHeaderSize = 40;
 
@@ -33,6 +44,11 @@
 
 uint16_t read16(std::span<const uint8_t> data, size_t at) {
     return uint16_t(data[at] | data[at + 1] << 8);
+}
+
+// Whether the two bytes at this position are 'B' and second; false past the end of the data.
+bool hasTag(std::span<const uint8_t> data, size_t at, char second) {
+    return at < data.size() && data.size() - at >= 2 && data[at] == 'B' && data[at + 1] == second;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -53,6 +69,29 @@
     std::span<const uint8_t> header_;
 };
 
+// One bitmap of a bitmap array.
+struct ArrayEntry {
+    size_t start;       // of its file header
+    size_t headersEnd;  // the next array header, or the end of the file
+};
+
+// The bitmaps of an array in file order; data must begin with the "BA" tag. Icons and pointers,
+// which an array may hold too, are left out.
+std::vector<ArrayEntry> arrayEntries(std::span<const uint8_t> data) {
+    std::vector<ArrayEntry> entries;
+    size_t at = 0;
+    while (data.size() - at >= kArrayHeaderSize) {
+        const size_t start = at + kArrayHeaderSize;
+        const size_t next = read32(data, at + kArrayNextField);
+        // Only a link forward is followed, so the walk ends even if a damaged file links back.
+        const bool more = next >= start && hasTag(data, next, 'A');
+        if (hasTag(data, start, 'M')) entries.push_back({start, more ? next : data.size()});
+        if (!more) break;
+        at = next;
+    }
+    return entries;
+}
+
 // The sizes 40, 52 and 56 lie in the same range but belong to Windows headers, so they are taken
 // out.
 bool isOs2Version2(uint32_t headerSize) {
@@ -72,17 +111,22 @@
     return {mask, shift, mask >> shift};
 }
 
-BmpLayout readBmpLayout(std::span<const uint8_t> data) {
-    // The 18 bytes cover the file header and the size field after it, so the reads at offsets 10
-    // and 14 need no check of their own.
-    if (data.size() < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
-        fail("not a bitmap file");
-    const uint32_t headerSize = read32(data, kFileHeaderSize);
+namespace {
+
+// Reads the bitmap whose file header lies at start. Its headers must end by headersEnd, which is
+// at most data.size(), and its palette is cut there. The pixel offset counts from the start of the
+// file, in an array too.
+BmpLayout readLayoutAt(std::span<const uint8_t> data, size_t start, size_t headersEnd) {
+    const size_t infoAt = start + kFileHeaderSize;
+    // The first check covers the file header and the size field after it, so the reads at
+    // start + 10 and infoAt need no check of their own.
+    if (headersEnd < infoAt + 4 || !hasTag(data, start, 'M')) fail("not a bitmap file");
+    const uint32_t headerSize = read32(data, infoAt);
     // At 16 bytes a header just holds the bit depth at offset 14; later fields then read as 0,
     // which means uncompressed and a full palette.
     if (headerSize != kCoreHeaderSize && headerSize < 16) fail("unknown header version");
-    if (headerSize > data.size() - kFileHeaderSize) fail("header past the end of the file");
-    const InfoHeader info(data.subspan(kFileHeaderSize, headerSize));
+    if (headerSize > headersEnd - infoAt) fail("header past the end of the file");
+    const InfoHeader info(data.subspan(infoAt, headerSize));
     const bool core = headerSize == kCoreHeaderSize;
     const bool os2 = isOs2Version2(headerSize);
 
@@ -141,11 +185,11 @@
     const int masksInHeader = os2 || headerSize < 52 ? 0 : headerSize < 56 ? 3 : 4;
     uint32_t masks[4] = {};
     for (int i = 0; i < masksInHeader; ++i) masks[i] = info.u32(kWindowsHeaderSize + 4 * size_t(i));
-    size_t position = kFileHeaderSize + headerSize;
-    // A 40-byte header with compression 3 has its masks at 54, 58 and 62, which moves position to
-    // 66. A 56-byte header already holds all four, so the loop does not run.
+    size_t position = infoAt + headerSize;
+    // In a plain file a 40-byte header with compression 3 has its masks at 54, 58 and 62, which
+    // moves position to 66. A 56-byte header already holds all four, so the loop does not run.
     for (int i = masksInHeader; i < masksWanted; ++i, position += 4) {
-        if (position + 4 > data.size()) fail("masks past the end of the file");
+        if (position + 4 > headersEnd) fail("masks past the end of the file");
         masks[i] = read32(data, position);
     }
 
@@ -167,9 +211,9 @@
         layout.hasAlpha = alphaMask != 0;
     }
 
-    const uint32_t offset = read32(data, 10);
-    // position now lies past the headers and masks. The check keeps the subtraction that sizes the
-    // palette from going below zero.
+    const uint32_t offset = read32(data, start + 10);
+    // position now lies past the headers and masks, but not past headersEnd. Together with this
+    // check that keeps the subtraction that sizes the palette from going below zero.
     if (offset < position || offset >= data.size()) fail("pixel offset outside the file");
     layout.pixelOffset = offset;
 
@@ -181,10 +225,13 @@
         const uint32_t colours =
             usedColours > 0 && usedColours < maxColours ? usedColours : maxColours;
         const size_t entrySize = core ? 3 : 4;
+        // In an array the headers of the other bitmaps may lie between this palette and the pixels;
+        // they must not be read as colours.
+        const size_t paletteEnd = std::min<size_t>(offset, headersEnd);
         // With 8 bits, offset 1078 and position 54 there is room for 1024 / 4 = 256 colours;
         // offset 118 leaves room for 16, and indices from 16 on stay black. The limit also keeps
         // the palette reads inside the file.
-        const size_t fitting = (offset - position) / entrySize;
+        const size_t fitting = (paletteEnd - position) / entrySize;
         layout.paletteSize = int(std::min<size_t>(colours, fitting));
         if (layout.paletteSize == 0) fail("no palette");
         layout.palette.fill(kOpaqueBlack);
@@ -195,4 +242,36 @@
     return layout;
 }
 
+// Whether a has more pixels than b, or at the same number of pixels more bits for each.
+bool showsMore(const BmpLayout& a, const BmpLayout& b) {
+    const int64_t pixelsA = int64_t(a.width) * a.height;
+    const int64_t pixelsB = int64_t(b.width) * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The best bitmap of an array. If none can be read, the error of the first one is thrown.
+BmpLayout readArrayLayout(std::span<const uint8_t> data) {
+    const std::vector<ArrayEntry> entries = arrayEntries(data);
+    if (entries.empty()) fail("not a bitmap file");
+    std::optional<BmpLayout> best;
+    std::string firstError;
+    for (const ArrayEntry& entry : entries) {
+        try {
+            const BmpLayout layout = readLayoutAt(data, entry.start, entry.headersEnd);
+            if (!best || showsMore(layout, *best)) best = layout;
+        } catch (const DecodeError& error) {
+            if (firstError.empty()) firstError = error.what();
+        }
+    }
+    if (!best) throw DecodeError(firstError);
+    return *best;
+}
+
+}  // namespace
+
+BmpLayout readBmpLayout(std::span<const uint8_t> data) {
+    if (hasTag(data, 0, 'A')) return readArrayLayout(data);
+    return readLayoutAt(data, 0, data.size());
+}
+
 }  // namespace glimmora
